The demo theme's loop has an audible seam. The last arpeggio notes are cut off where the track ends, and the tail of the intro is heard again on each repeat. The theme should repeat smoothly while keeping its intro, tune and four-second loop length. A slightly longer track with a later loop point is fine.

The mix is exactly `kIntro + 4 * kBar` long, which is 5.0 seconds, and `loopStartSeconds` is set to `kIntro`. Notes ring across both of those points. In the fourth bar, the step at 4.875 seconds lasts 0.5 seconds and would end at 5.375, so it is cut after 0.125 seconds. The steps at 4.625 and 4.75 are cut in the same way. At the other end, the last intro note starts at 0.75 and lasts 0.6 seconds, so it is still sounding at 1.0. Each repeat therefore drops three notes and jumps into the middle of an intro note that was not playing a moment earlier.

One alternative is to fold the cut tails back onto the samples just after the intro. That would let the fourth bar ring on, but those samples are also heard on the first pass, where the tails would burst in from nowhere, and the intro tail would still come back on every repeat. Fading the notes out at the seam would leave a gap in the arpeggio instead. I prefer to play the first half of bar one again at the end and to start the loop half a bar after the intro. By then the leftovers on both sides have finished: the intro ends at 1.35, before 1.5, and the fourth bar's tails end at 5.375, before 5.5.

With the new lines the mix is 5.5 seconds long and the loop start is 1.5 instead of 1.0, so the loop still lasts four seconds. The bass note that starts at 5.0 is cut at 5.5 and continues at 1.5 from the same point in the note. The bar loop runs once more with `bar` equal to 4, and `bar % kBars` selects the first chord again. Steps 4 to 7 of that extra bar start at or after 5.5, so this relies on `AddPluck` ignoring whatever lies past the end of the mix. It must already do so, because the present fourth bar overruns the mix too.

The first five seconds get the same notes in the same order, so the first pass up to there does not change. The sample data grows by half a second of stereo audio. A test should pin down that the loop length is 4.0 seconds and that the samples just before 1.5 match those just before 5.5, within rounding. The loop start is probably converted to a byte offset by the caller, and 1.5 seconds is a whole number of frames at 44.1 kHz, so nothing is lost there.

@@ -48,22 +48,28 @@
 }
 
 // The theme: a one-second rising intro, then four bars of arpeggios over a bass
-// (C, A minor, F, G), four seconds that loop from the end of the intro.
+// (C, A minor, F, G), a loop of four seconds. Half of the first bar is played again
+// at the end, and the loop starts half a bar after the intro: by then the last notes
+// of the intro and of the fourth bar have ended, so both sides of the seam match.
 std::vector<i16> Theme(double* loopStartSeconds) {
+    constexpr int kBars = 4;
     constexpr double kIntro = 1.0, kBar = 1.0, kStep = kBar / 8;
-    std::vector<float> mix(size_t((kIntro + 4 * kBar) * kMusicRate) * 2, 0.0f);
+    constexpr double kOverlap = kBar / 2;  // longer than any note rings past its bar
+    std::vector<float> mix(size_t((kIntro + kBars * kBar + kOverlap) * kMusicRate) * 2, 0.0f);
     const int intro[] = {-9, -5, -2, 3};
     for (int i = 0; i < 4; ++i) AddPluck(&mix, i * 0.25, 0.6, Note(intro[i]), 0.18, -0.4 + 0.25 * i);
     // Chord tones from A4 in semitones: root, third, fifth, octave.
     const int chords[4][4] = {{-9, -5, -2, 3}, {-12, -9, -5, 0}, {-16, -12, -9, -4}, {-14, -10, -7, -2}};
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-    for (int bar = 0; bar < 4; ++bar) {
+    // The extra bar is the first one again; the end of the mix cuts it to kOverlap.
+    for (int bar = 0; bar <= kBars; ++bar) {
+        const int* chord = chords[bar % kBars];
         const double at = kIntro + bar * kBar;
-        AddPluck(&mix, at, kBar, Note(chords[bar][0] - 24), 0.3, 0.0);
+        AddPluck(&mix, at, kBar, Note(chord[0] - 24), 0.3, 0.0);
         for (int step = 0; step < 8; ++step)
-            AddPluck(&mix, at + step * kStep, 0.5, Note(chords[bar][pattern[step]]), 0.16, step % 2 ? 0.5 : -0.5);
+            AddPluck(&mix, at + step * kStep, 0.5, Note(chord[pattern[step]]), 0.16, step % 2 ? 0.5 : -0.5);
     }
-    *loopStartSeconds = kIntro;
+    *loopStartSeconds = kIntro + kOverlap;
     return ToSamples(mix);
 }
 
